Several checks in the JPEG decoding tests can pass even if the code under test does the wrong thing. The feed test cannot tell which picture was decoded, because every picture in its feed is the same. Broken pictures offered for turning can be refused for lack of room instead of for being broken. The good picture turned afterwards lands in a buffer that already holds the expected bytes. Two checks for writes past the end look at one byte. Please make these checks fail when the behaviour they describe is wrong, without weakening any of them.

These checks share one fault: the value they compare is also what a wrong result would give. I want each of them to depend on the behaviour its comment describes. The production code is not in question here, so I only change inputs, buffers and comparisons, and I expect nothing beyond what the headers promise.

The feed test is the clearest case. It puts the same picture `a`, 320 by 240, into `flux` three times and asks `DecodeFluxJpeg` to pass over two of them. It then expects `consomme` to be three times `a.size()`, `w` to be 320 and `taille` to be 54 + 320 * 3 * 240, which is 230454. Suppose the function counted the three pictures correctly but decoded from the offset of the first one. Then `consomme`, `w` and `taille` would have exactly the same values, and the test would pass although the passing-over rule was broken.

I make the third picture a different one, `b`, of 200 by 120 pixels. The right answer is then `w` 200, `h` 120 and `taille` 54 + 200 * 3 * 120, which is 72054, with `consomme` at twice `a.size()` plus `b.size()`. The faulty decoding from the first picture would still give 320 and 230454, so both checks would now fail. The 200-pixel width gives rows of 600 bytes, already a multiple of 4, so the size formula needs no padding term.

Sizes alone say nothing about the pixels, so I also compare the bytes. The header describes `DecodeFluxJpeg` as a search for the picture followed by `DecodeJpegBmp` of that picture, so decoding the same picture alone at the same divisor must give the same header and rows. A small lambda, `seule`, does that, and I use it for `b` at full size and for `a` at half size. An `EcartMoyen` tolerance would be the wrong tool here: the same decoder runs on the same input, so exact equality is the honest expectation.

The byte comparison builds a vector from the first `taille` bytes of `bmp`. In the present code `taille`, `consomme`, `w` and `h` start uninitialised, which would be dangerous if a failing call left `taille` unset. I therefore give them starting values. `consomme` starts at -1, so the first expectation of 0 also proves that the function really wrote it.

The turning test has a different version of the problem. `TourneJpegMemoire` answers -1 both when a picture cannot be decoded and when the result does not fit. The broken pictures are turned into `intact`, which has only 4096 bytes. A turned 320 by 240 test pattern is probably larger than that, so if the decoder accepted a picture cut in half, the call would probably still return -1 and leave the buffer untouched. The test would report a refusal that never took place.

I give `intact` the same size as `sortie`, the buffer in which the whole picture was turned successfully at the start of the test. With that room, a cut picture that was wrongly accepted would return 0 and fail the check. I considered asserting on `lg` instead, but the header does not say what the length holds after an undecodable picture, so that would pin an accident. `DecodeJpegBmp` documents truncation as undecodable, and the turning function probably follows the same rule; running the test has to confirm that for the half picture.

The last check of that test is about the work zones in `travail` after broken input. It turns the good picture into `juste` again, but `juste` already holds that same turned picture from earlier, and `lg` is compared with `besoin` without any look at the bytes. If the call returned 0 with the right length but copied nothing, or copied damaged rows, the check would not notice. I turn into a fresh buffer filled with 0x5A and compare it with `attendu`. I also do this after each broken picture, so a zone spoiled by one kind of damage is reported next to the picture that caused it.

Each broken picture gets a short name for `SCOPED_TRACE`. The present message prints only the byte count, and the oversized picture has the same length as the good one, so that count says little. The four kinds of input stay as they are: half a picture, 1000 bytes of 0x42, the header announcing a huge size, and the first three bytes.

Two other checks claim that nothing is written past the end but read a single byte. In the scale test, a 250 by 150 picture at divisor 8 gives 32 by 19 pixels, rows of 96 bytes and a `taille` of 1878. The present check reads `bmp[1878]` and nothing else in an 8 MiB buffer, so a row written at offset 1974 would go unseen. In the same way, `juste` has 16 spare bytes and only the first of them is read. With the whole tail compared, a stray byte at either place fails.

For that I add one helper, `ResteIntact`, next to the other test helpers. It checks the first byte against the fill value and then compares the range with itself shifted by one using `std::memcmp`, which is true exactly when all the bytes are equal. I prefer that to `std::all_of` because the scale test scans the rest of an 8 MiB buffer for every size and divisor, and an element-by-element loop could be slow in an instrumented build. When no byte is left to look at, it returns false, because a check with nothing to examine is the very fault I am removing.

What these tests should pin down is then plain: the feed decodes the picture after the ones passed over, a cut picture is refused although there is room, the work zones give the same turned bytes after each broken input, and the bytes past a result keep their fill value. The return values already expected from the turning calls and from the feed calls stay the same. The feed expectations that change are those tied to the third picture, because that picture is now `b`.

@@ -62,6 +62,15 @@
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
     return s / double(a.size());
+}
+
+// True when every byte from debut to the end still holds the fill value: the
+// first one does, and each one equals the next. False when no byte is left to
+// look at, since such a check would prove nothing.
+bool ResteIntact(const Octets& o, size_t debut, uint8_t valeur) {
+    if (debut >= o.size() || o[debut] != valeur) return false;
+    const uint8_t* p = o.data() + debut;
+    return std::memcmp(p, p + 1, o.size() - debut - 1) == 0;
 }
 
 class DecodageJpeg : public ::testing::Test {
@@ -104,7 +113,7 @@
             EXPECT_EQ(h, (c.hauteur + d - 1) / d);
             const int32_t ligne = (w * 3 + 3) & ~3;
             ASSERT_EQ(taille, 54 + ligne * h);
-            EXPECT_EQ(bmp[size_t(taille)], 0xAB) << "nothing written past the picture";
+            EXPECT_TRUE(ResteIntact(bmp, size_t(taille), 0xAB)) << "nothing written past the picture";
             // Header as PrepareEnteteBmp writes it.
             uint8_t entete[54];
             PrepareEnteteBmp(entete, h, w);
@@ -185,11 +194,21 @@
 
 // The feed rules: pictures passed over, consumed counts, incomplete pictures.
 TEST_F(DecodageJpeg, FeedPassesOverPicturesAndConsumesWhatItUsed) {
+    // Two different pictures, so that the result tells which one was decoded.
     const Octets a = FaitJpeg(dossier, 320, 240, "a.jpg");
+    const Octets b = FaitJpeg(dossier, 200, 120, "b.jpg");
     Octets flux;
     auto ajoute = [&](const Octets& o) { flux.insert(flux.end(), o.begin(), o.end()); };
+    // What a picture gives when it is decoded alone, outside any feed.
+    auto seule = [](const Octets& o, int d) {
+        Octets r(1024 * 1024);
+        int32_t lg = 0, lw = 0, lh = 0;
+        EXPECT_EQ(DecodeJpegBmp(o.data(), int32_t(o.size()), d, r.data(), int32_t(r.size()), &lg, &lw, &lh), 0);
+        r.resize(size_t(lg));
+        return r;
+    };
     Octets bmp(1024 * 1024);
-    int32_t taille, consomme, w, h;
+    int32_t taille = 0, consomme = -1, w = 0, h = 0;
 
     // Configured analyser (two pictures passed over): two pictures are not enough.
     ajoute(a);
@@ -198,15 +217,17 @@
                              &consomme, &w, &h),
               -1);
     EXPECT_EQ(consomme, 0);
-    // The third arrives: it is decoded and all three are consumed.
-    ajoute(a);
+    // The third arrives: it is the one decoded and all three are consumed.
+    ajoute(b);
     flux.push_back(0x00);  // start of a later block
     EXPECT_EQ(DecodeFluxJpeg(flux.data(), int32_t(flux.size()), 2, 1, bmp.data(), int32_t(bmp.size()), &taille,
                              &consomme, &w, &h),
               0);
-    EXPECT_EQ(consomme, int32_t(3 * a.size()));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(taille, 54 + 320 * 3 * 240);
+    EXPECT_EQ(consomme, int32_t(2 * a.size() + b.size()));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(taille, 54 + 200 * 3 * 120);
+    EXPECT_TRUE(Octets(bmp.begin(), bmp.begin() + taille) == seule(b, 1)) << "the third picture";
 
     // Counting on (nothing passed over): the first picture is decoded.
     EXPECT_EQ(DecodeFluxJpeg(flux.data(), int32_t(flux.size()), 0, 2, bmp.data(), int32_t(bmp.size()), &taille,
@@ -214,6 +235,7 @@
               0);
     EXPECT_EQ(consomme, int32_t(a.size()));
     EXPECT_EQ(w, 160);
+    EXPECT_TRUE(Octets(bmp.begin(), bmp.begin() + taille) == seule(a, 2)) << "the first picture";
 
     // An incomplete picture waits whole.
     const Octets moitie(a.begin(), a.begin() + a.size() / 2);
@@ -458,7 +480,7 @@
     EXPECT_EQ(TourneJpegMemoire(1, jpeg.data(), int32_t(jpeg.size()), juste.data(), &lg, besoin, travail), 0);
     EXPECT_EQ(lg, besoin);
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), juste.begin())) << "the same picture every time";
-    EXPECT_EQ(juste[size_t(besoin)], 0x5A);
+    EXPECT_TRUE(ResteIntact(juste, size_t(besoin), 0x5A)) << "nothing written past the capacity";
 
     Octets court(size_t(besoin), 0x5A);
     EXPECT_EQ(TourneJpegMemoire(1, jpeg.data(), int32_t(jpeg.size()), court.data(), &lg, besoin - 1, travail), -1);
@@ -472,18 +494,35 @@
             geant[i + 6] = geant[i + 8] = 0x60;
             break;
         }
-    const Octets casses[] = {Octets(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), Octets(1000, 0x42), geant,
-                             Octets(jpeg.begin(), jpeg.begin() + 3)};
-    for (const Octets& o : casses) {
-        Octets intact(4096, 0x5A);
-        EXPECT_EQ(TourneJpegMemoire(1, o.data(), int32_t(o.size()), intact.data(), &lg, int32_t(intact.size()), travail),
-                  -1)
-            << o.size() << " bytes";
-        EXPECT_TRUE(std::all_of(intact.begin(), intact.end(), [](uint8_t x) { return x == 0x5A; }));
-    }
-    // The work zones still serve a good picture after the broken ones.
-    EXPECT_EQ(TourneJpegMemoire(1, jpeg.data(), int32_t(jpeg.size()), juste.data(), &lg, besoin, travail), 0);
-    EXPECT_EQ(lg, besoin);
+    struct Casse {
+        const char* nom;
+        Octets octets;
+    };
+    const Casse casses[] = {
+        {"cut in half", Octets(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+        {"not a JPEG", Octets(1000, 0x42)},
+        {"oversized", geant},
+        {"three bytes", Octets(jpeg.begin(), jpeg.begin() + 3)},
+    };
+    for (const Casse& c : casses) {
+        SCOPED_TRACE(c.nom);
+        // The room the whole picture was given above: a cut one cannot be
+        // turned down for want of space.
+        Octets intact(sortie.size(), 0x5A);
+        EXPECT_EQ(TourneJpegMemoire(1, c.octets.data(), int32_t(c.octets.size()), intact.data(), &lg,
+                                    int32_t(intact.size()), travail),
+                  -1);
+        EXPECT_TRUE(ResteIntact(intact, 0, 0x5A));
+
+        // The work zones still serve a good picture after the broken one,
+        // turned into a buffer that does not hold it yet.
+        Octets apres(size_t(besoin) + 16, 0x5A);
+        lg = 0;
+        EXPECT_EQ(TourneJpegMemoire(1, jpeg.data(), int32_t(jpeg.size()), apres.data(), &lg, besoin, travail), 0);
+        EXPECT_EQ(lg, besoin);
+        EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), apres.begin())) << "the same picture as before";
+        EXPECT_TRUE(ResteIntact(apres, size_t(besoin), 0x5A));
+    }
 }
 
 // 2, 4 and 8 by scaled decoding, pixels against djpeg's own scaled decoding;
